The line tests move the caller's data one byte at a time and in very short texts. The block operations, the count of bytes still queued and the request to be woken when there is room are not checked. File transfers probably lean on exactly these, so a lost, reordered or altered byte there would go unnoticed. Please cover blocks of all 256 byte values over a socket and over pipes, partial block reads, output that backs up while nobody reads, output pending when the line is released, and which kinds of line relay transfers.

The checks on received data at present go through SerialReceive, which takes one byte. In the socket test the far end writes "k\xE1", the test waits for kDataWaiting, and two SerialReceive calls must give 'k' and 0xE1. That covers the byte interface and 8-bit values, but it says nothing about the second way of taking data out of the same line.

The Line interface has that second way. ReceiveSome takes up to a given number of the bytes received so far without waiting, SendBytes queues a block, Queued tells how many bytes the system has not taken yet, and RelaysTransfers says whether a transfer program runs behind the door's relay. PosixLine overrides every one of them, so none of that behaviour follows from the byte-wise checks. A transfer relay is probably the main user of the block calls, and there a single dropped or reordered byte ruins a file or forces a retry.

I want the tests to use these operations against real descriptors, as the file header already promises for the line in general. MemoryLine is no substitute: it overrides SendBytes by appending to a string, so it would never meet a system buffer that is full. The new checks therefore use socket pairs, pipes and the existing pseudo-terminal.

A few small helpers keep the cases readable. ReadBytes collects a known number of bytes from the test's end, because a stream may deliver one block in several pieces and a single read is then not enough. It waits at most a second for each piece and returns what it has, so a failing line yields a short string and a failed comparison. ReceiveBlocks does the same on the line's side through ReceiveSome, and it checks that each call returns at least one byte and no more than the block size.

The first new case sends all 256 byte values as one block, over a socket and over a pair of pipes, and receives them again in blocks of at most 100. If everything has arrived by the first call, ReceiveSome gives 100, 100 and 56 bytes. Using all the values matters because an altered NUL, carriage return or flow-control byte would not show in ordinary text. On the pipe the writer closes before the line reads, so the case also shows that the end of the input does not cut off data that came before it.

The second case pins down the limits of a partial read. The far end writes "abcdef". SerialReceive takes 'a', ReceiveSome with a maximum of 3 gives "bcd", and DataBuffered must still be true. A call with room for 8 then gives the 2 bytes "ef", and one more call gives 0 while the carrier is still up. This shows that the two receive operations share one ordered buffer and that an empty live line does not make ReceiveSome block.

The third case is the one I consider most valuable: output that backs up. Nobody reads the far end while the test queues blocks of 1000 bytes and calls Flush after each, until Queued is no longer 0. I do not want to assume the size of the socket buffer, so the loop runs until the queue shows up. A limit of 10000 blocks only serves to end it on a line that never reports one.

At that point several things have to hold together. The carrier is still present, because a full buffer is not a hang-up. kEmpty is off, because output is pending, and WaitDescriptors asks for POLLOUT, which is what the interface promises while output waits for room. Because each block goes into an empty queue, at most 1000 bytes can remain there, and I check that too.

The bytes the system has taken are the total minus Queued. The test reads exactly that many and compares them with the front of what it sent, calls Flush once, and expects the queue to be empty and POLLOUT to be gone. The remaining bytes must then equal the tail. The letter changes from block to block, so a repeated or skipped block appears as a wrong letter instead of hiding in uniform data. I compare these long strings inside EXPECT_TRUE, since EXPECT_EQ would print a very large amount of text on failure.

I considered setting a small SO_SNDBUF to reach the full state sooner. The system is free to round that value, so the test would need the same loop anyway, and the default buffer is filled with in-memory copies. I also considered sending one block far larger than the line's own buffer. The interface leaves it to the caller to watch Queued for room, so such a call would test behaviour that nobody is promised.

The fourth case concerns releasing the line. Two bytes sent with SerialSend stay queued, which matches the remark at the Send helper that short texts remain there until something flushes them. SerialDeinit must hand them on, so Queued goes from 2 to 0 and the far end reads "ab". The connection has to survive the release: after another SerialInit the carrier is up and a block from the far end still arrives. Only when the line object, which owns its descriptor here, is destroyed does the far end see the end of the stream.

Some checks belong in the existing tests, because the right state is already set up there. A fresh socket line must ask for POLLIN but not for POLLOUT, hold no buffered data and relay transfers. Around the 'k' and 0xE1 reads, DataBuffered has to be true after the first and false after the second. On the hung-up input pipe, where WaitDescriptors already has to return 0, ReceiveSome must return 0 as well, and after the failed write of "x" the queue must be empty, as the comment above that write already says.

The pseudo-terminal gets one block in each direction. The present check sends "a\n\r" byte by byte and reads it back unchanged. The added output block contains a tab, a newline and 0xFF, and the input block contains 0xFF, a carriage return, a newline and 0x04, which a terminal in its normal mode could translate or swallow. I leave XON and XOFF out here, because flow control on a terminal is a separate setting, and the socket and pipe cases already carry those two values.

Lines that cannot be opened complete the relay question. Their kind is Closed, so RelaysTransfers must be false, while the socket, pipe and terminal lines answer true. ReceiveSome on such a line must return 0. A real modem line needs hardware, so the tests leave it alone. The header comment has to mention blocks and backed-up output, and the new helpers need a few more standard headers; the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs PosixLine against real sockets, pipes and a pseudo-terminal, with the test holding the
  * other end. The tests check that bytes pass unchanged both ways, that a closed far end becomes a
- * lost carrier, that terminal modes are put back, and how line settings are read. The helpers poll
- * with time limits, so a failing line ends in a failed expectation instead of a hang.
+ * lost carrier, that blocks and backed-up output arrive whole and in order, that terminal modes
+ * are put back, and how line settings are read. The helpers poll with time limits, so a failing
+ * line ends in a failed expectation instead of a hang.
  */
 #include "toolkit/platform/line.h"
 
@@ -13,8 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -54,6 +60,55 @@
   line.SerialWaitSent();
 }
 
+// Queues the text as one block; flushing is left to the caller.
+void SendBlock(Line& line, std::string_view text) {
+  line.SendBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads size bytes from the test's end, in as many pieces as they come. The result is shorter when
+// the stream ends or a second passes without data.
+std::string ReadBytes(int fd, std::size_t size) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) break;
+    ssize_t n = read(fd, buf, std::min(sizeof buf, size - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Takes size bytes from the line with ReceiveSome, at most block bytes at a time.
+std::string ReceiveBlocks(Line& line, std::size_t size, std::size_t block) {
+  std::string got;
+  std::vector<std::uint8_t> buffer(block);
+  while (got.size() < size && WaitFor(line, linestatus::kDataWaiting)) {
+    std::size_t n = line.ReceiveSome(buffer.data(), buffer.size());
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, block);
+    if (n == 0 || n > block) break;
+    got.append(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+  return got;
+}
+
+// All poll events the line asks for, whether it uses one descriptor or two.
+int WaitEvents(Line& line) {
+  pollfd p[2] = {};
+  int n = line.WaitDescriptors(p, 2);
+  int events = 0;
+  for (int i = 0; i < n; ++i) events |= p[i].events;
+  return events;
+}
+
+std::string EveryByteValue() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
 TEST(PosixLineTest, SocketCarriesBytesBothWaysAndHangsUpOnDtr) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -69,13 +124,20 @@
   EXPECT_TRUE(status & linestatus::kRoom);
   EXPECT_TRUE(status & linestatus::kEmpty);
   EXPECT_FALSE(status & linestatus::kDataWaiting);
+  EXPECT_FALSE(line.DataBuffered());
+  EXPECT_TRUE(line.RelaysTransfers());
+  // With no output pending, waiting for room would only wake the door for nothing.
+  EXPECT_TRUE(WaitEvents(line) & POLLIN);
+  EXPECT_FALSE(WaitEvents(line) & POLLOUT);
 
   Send(line, "hello\x1b[0m\xB3");
   EXPECT_EQ(ReadSome(sv[1]), "hello\x1b[0m\xB3");  // unchanged, 8-bit clean
   ASSERT_EQ(write(sv[1], "k\xE1", 2), 2);
   ASSERT_TRUE(WaitFor(line, linestatus::kDataWaiting));
   EXPECT_EQ(line.SerialReceive(), 'k');
+  EXPECT_TRUE(line.DataBuffered());
   EXPECT_EQ(line.SerialReceive(), 0xE1);
+  EXPECT_FALSE(line.DataBuffered());
 
   EXPECT_TRUE(line.DtrHangsUp());
   EXPECT_FALSE(line.HasModem());
@@ -115,6 +177,8 @@
     EXPECT_EQ(line.SerialReceive(), 0);
     pollfd p[2];
     EXPECT_EQ(line.WaitDescriptors(p, 2), 0);  // nothing left to wait on: no spinning
+    std::uint8_t rest[8];
+    EXPECT_EQ(line.ReceiveSome(rest, sizeof rest), 0u);
   }
   int in2[2];
   // The writing end in2[1] stays open, so the loss seen below can come from the output side alone.
@@ -126,9 +190,118 @@
     // The loss also clears the queue, so SerialWaitSent inside Send returns at once instead of
     // using up its 10 seconds.
     Send(line, "x");  // the write fails: a lost carrier, not a signal
+    EXPECT_EQ(line.Queued(), 0u);
     EXPECT_TRUE(WaitFor(line, linestatus::kCarrier, false));
   }
   for (int fd : {in[0], out[1], in2[0], in2[1]}) close(fd);
+}
+
+TEST(PosixLineTest, BlocksCarryEveryByteValue) {
+  const std::string all = EveryByteValue();
+  const ssize_t allSize = static_cast<ssize_t>(all.size());
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  PosixLine sock(SystemClock(), sv[0], sv[0], true);
+  sock.SerialInit();
+  SendBlock(sock, all);
+  sock.SerialWaitSent();
+  EXPECT_EQ(sock.Queued(), 0u);
+  EXPECT_EQ(ReadBytes(sv[1], all.size()), all);
+  ASSERT_EQ(write(sv[1], all.data(), all.size()), allSize);
+  EXPECT_EQ(ReceiveBlocks(sock, all.size(), 100), all);
+  EXPECT_FALSE(sock.DataBuffered());
+  close(sv[1]);
+
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  {
+    PosixLine line(SystemClock(), in[0], out[1], false);
+    EXPECT_TRUE(line.RelaysTransfers());
+    line.SerialInit();
+    SendBlock(line, all);
+    line.SerialWaitSent();
+    EXPECT_EQ(ReadBytes(out[0], all.size()), all);
+    ASSERT_EQ(write(in[1], all.data(), all.size()), allSize);
+    // The end of the input must not cut off the blocks that came before it.
+    close(in[1]);
+    EXPECT_EQ(ReceiveBlocks(line, all.size(), 100), all);
+  }
+  for (int fd : {in[0], out[0], out[1]}) close(fd);
+}
+
+TEST(PosixLineTest, ReceiveSomeTakesWhatIsThereUpToTheLimit) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  PosixLine line(SystemClock(), sv[0], sv[0], true);
+  line.SerialInit();
+  ASSERT_EQ(write(sv[1], "abcdef", 6), 6);
+  ASSERT_TRUE(WaitFor(line, linestatus::kDataWaiting));
+  // Single bytes and blocks come from the same buffer, in order.
+  EXPECT_EQ(line.SerialReceive(), 'a');
+  std::uint8_t buffer[8] = {};
+  ASSERT_EQ(line.ReceiveSome(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "bcd");
+  EXPECT_TRUE(line.DataBuffered());
+  ASSERT_EQ(line.ReceiveSome(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+  // Nothing is left, but the line is still up: the call answers 0 without waiting.
+  EXPECT_EQ(line.ReceiveSome(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(line.SerialStatus() & linestatus::kCarrier);
+  close(sv[1]);
+}
+
+TEST(PosixLineTest, OutputTheSystemDoesNotTakeStaysQueuedInOrder) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  PosixLine line(SystemClock(), sv[0], sv[0], true);
+  line.SerialInit();
+  // Nobody reads sv[1] yet, so at some point the system takes no more. The limit only ends the
+  // loop on a line that never reports a queue.
+  std::string sent;
+  for (int i = 0; i < 10000 && line.Queued() == 0; ++i) {
+    std::string block(1000, static_cast<char>('a' + i % 26));
+    SendBlock(line, block);
+    line.Flush();
+    sent += block;
+  }
+  ASSERT_GT(line.Queued(), 0u);
+  ASSERT_LE(line.Queued(), 1000u);
+  std::uint16_t status = line.SerialStatus();
+  EXPECT_TRUE(status & linestatus::kCarrier);  // a full buffer is no hang-up
+  EXPECT_FALSE(status & linestatus::kEmpty);
+  EXPECT_TRUE(WaitEvents(line) & POLLOUT);
+
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole text.
+  const std::size_t taken = sent.size() - line.Queued();
+  EXPECT_TRUE(ReadBytes(sv[1], taken) == sent.substr(0, taken));
+  line.Flush();
+  EXPECT_EQ(line.Queued(), 0u);
+  EXPECT_FALSE(WaitEvents(line) & POLLOUT);
+  EXPECT_TRUE(ReadBytes(sv[1], sent.size() - taken) == sent.substr(taken));
+  close(sv[1]);
+}
+
+TEST(PosixLineTest, DeinitHandsOutputOnAndKeepsTheConnection) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  {
+    PosixLine line(SystemClock(), sv[0], sv[0], true);
+    line.SerialInit();
+    line.SerialSend('a');
+    line.SerialSend('b');
+    EXPECT_EQ(line.Queued(), 2u);
+    line.SerialDeinit();
+    EXPECT_EQ(line.Queued(), 0u);
+    EXPECT_EQ(ReadBytes(sv[1], 2), "ab");
+    EXPECT_EQ(line.SerialInit().signature, kSerialSignature);
+    EXPECT_TRUE(line.SerialStatus() & linestatus::kCarrier);
+    ASSERT_EQ(write(sv[1], "cd", 2), 2);
+    EXPECT_EQ(ReceiveBlocks(line, 2, 2), "cd");
+  }
+  EXPECT_EQ(ReadSome(sv[1]), "");  // the end comes with the line object, which owns sv[0]
+  close(sv[1]);
 }
 
 TEST(PosixLineTest, PseudoTerminalIsRawForTheCallAndRestoredAfter) {
@@ -160,6 +333,13 @@
     EXPECT_EQ(line.SerialReceive(), '\r');
     Send(line, "a\n\r");
     EXPECT_EQ(ReadSome(master), "a\n\r");  // no echo, no translation
+    // The same holds for blocks.
+    EXPECT_TRUE(line.RelaysTransfers());
+    SendBlock(line, "\tb\n\xFF");
+    line.SerialWaitSent();
+    EXPECT_EQ(ReadBytes(master, 4), "\tb\n\xFF");
+    ASSERT_EQ(write(master, "\xFF\r\n\x04", 4), 4);
+    EXPECT_EQ(ReceiveBlocks(line, 4, 3), "\xFF\r\n\x04");
     line.SerialDeinit();
     termios after{};
     tcgetattr(slave, &after);
@@ -215,6 +395,9 @@
     EXPECT_EQ(line->kind(), PosixLine::Kind::Closed) << where;
     EXPECT_NE(line->SerialInit().signature, kSerialSignature) << where;
     EXPECT_FALSE(line->SerialStatus() & linestatus::kCarrier);
+    EXPECT_FALSE(line->RelaysTransfers()) << where;
+    std::uint8_t buffer[8];
+    EXPECT_EQ(line->ReceiveSome(buffer, sizeof buffer), 0u) << where;
   }
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
